The code that writes machine text is duplicated. The arc line, with its optional output label and cost, is spelled out once for arcs with random labels and again inside the prefix tree. The weighted case of a final state repeats the cost handling a third time. The tree also tracks each state in two parallel vectors, with an index cast at almost every access. A format change has to be made in several places that can drift apart. Please simplify this so each kind of line is written in one place. The output for given options and seed must stay byte for byte the same.

The output has two kinds of line: an arc line and a final-state line. An arc line holds the source, the target, an input label, an output label when opt.transducer is set, and a cost when opt.weighted is set. A final-state line holds the state and, again, a cost when opt.weighted is set. Today that knowledge is spread over arc, final_state and the second half of tree, and the pieces are written differently in each.

In arc, the transducer case and the plain case have separate printf calls that repeat the first three columns. In tree, the same columns are printed once and the output label is appended by a second printf. All three functions declare a char c[16], test opt.weighted, call cost_text to fill the buffer, and print it after a tab. Nothing ties these copies together, so a change to the columns has to be made several times by hand.

The cause is that arc does two jobs: it chooses the labels and it prints the line. The tree cannot call it, because the label of a tree arc is already fixed as the key under which the child state is stored. If tree called arc, the printed label would be a fresh random one and the prefix structure would be lost. So I separate the printing from the choice: print_arc takes both labels as arguments, arc draws them and passes them on, and tree passes its stored label twice.

What arc lines and final-state lines share is their ending: an optional tab and cost, then a newline. I put that in end_line, which both print_arc and final_state call. This is a better cut than keeping cost_text and sharing only the arc line, because the test of opt.weighted and the temporary buffer would then still appear in two functions. With end_line, no caller needs to know that a cost exists.

Once the cost is printed directly, the buffer work can go as well. cost_text formats two digits after the point, measures the string, looks for a point, and cuts off a trailing zero. The number itself already tells how many decimals are needed. If c % 10 is not zero, both digits are needed; otherwise, if c % 100 is not zero, one digit is enough; otherwise the cost is whole and has no point at all.

Take a draw of 370. The present code writes "3", appends ".70", finds that the last character is '0' and that there is a point, and shortens the text to "3.7". In the new code 370 % 10 is 0 and 370 % 100 is 70, so it prints "3" and then ".7". For a draw of 307 the present code keeps "3.07", since the last character is '7'. The new code sees a non-zero last digit and prints ".07" with two-digit padding, which gives the same text.

The small draws deserve the same check. A draw of 300 gives "3" both ways, because the present code appends nothing when c % 100 is zero and the new code takes neither branch. A draw of 5 gives "0.05", a draw of 50 gives "0.5", and a draw of 0 gives "0", before and after. The value comes from uniform(0, 999), so it fits easily in an int and the printf calls need no cast to long long.

The order of the random draws matters as much as the text. At present arc draws the input label, then the output label only if opt.transducer is set, then the cost only if opt.weighted is set. I must keep exactly that sequence, since one extra draw would shift every later value for the same seed. This is why arc uses a conditional expression for the output label instead of always drawing one and letting print_arc ignore it. I state the reason in a comment, because an unconditional draw would look like a harmless simplification.

The tree has a second kind of repetition. It keeps next and final as two vectors that must grow together, so each new state needs an emplace_back on one and a push_back on the other. Both are indexed by an int64_t that is cast to size_t at each access while the words are inserted. It also looks up the label with find and then indexes the map again to insert it. I replace the two vectors with one vector of Node, which holds the outgoing arcs and the final flag, and I keep state numbers as size_t until they are printed.

The find and insert pair becomes a single try_emplace with nodes.size() as the proposed number of the child. If the label is already there, the proposal is ignored and the existing child is followed. If it is not, the child gets the number that the present code computes as next.size(). The file already uses structured bindings, so the language version is C++17 or later and try_emplace is available.

There is one trap in that form. The iterator points into a map that lives inside the vector, and adding a Node can reallocate the vector. The standard does not promise that the maps are moved rather than copied during that reallocation, so the iterator may not survive it. I therefore read it->second into s first and append the new Node afterwards. I also note this in a comment, since swapping the two statements would compile without complaint.

Two words show that the tree is unaffected. Suppose the labels drawn are 2, 1 for the first word and 2, 3 for the second. The present code creates states 1 and 2 for the first word, follows the arc to state 1 for the shared label, and creates state 3. With opt.transducer set and opt.weighted unset, it prints arcs 0 to 1 with labels 2 and 2, 1 to 2 with labels 1 and 1, and 1 to 3 with labels 3 and 3, each followed by any final line of its source, and then the final lines 2 and 3. The new loop assigns the same numbers, and the map still yields the arcs of a state in label order.

Little else has to follow. The local vector word in tree is neither filled nor read, so I drop it with the declarations around it. The <cstring> include probably serves only strlen and strchr in cost_text, so it goes too, and a build will confirm that. arc and final_state keep their names and parameters, so the other shapes can go on calling them as they do. Outside random_machine, the only remaining casts on state numbers are those printf needs and the conversion from size_t at the point of output in tree.

A test should compare complete output, not just its structure. For each of the three shapes I would generate a machine with a fixed seed before and after, with neither flag, with each flag alone, and with both, and require identical bytes. The weighted runs should be large enough to contain whole costs, costs with one decimal and costs with two. The transducer runs matter most for arcs with random labels, because that is where a misplaced draw would show up. A tree over a small alphabet covers the shared prefixes.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -36,38 +35,38 @@
   return static_cast<int32_t>(uniform(1, nlabels));
 }
 
-// A cost with at most two decimals, as "3.07".
-void cost_text(char* buf) {
-  int64_t c = uniform(0, 999);
-  int n = snprintf(buf, 16, "%lld", static_cast<long long>(c / 100));
-  if (c % 100) snprintf(buf + n, 16, ".%02lld", static_cast<long long>(c % 100));
-  size_t len = strlen(buf);
-  if (len > 2 && buf[len - 1] == '0' && strchr(buf, '.')) buf[len - 1] = '\0';
-}
-
-void arc(int64_t from, int64_t to, int32_t nlabels) {
-  char c[16];
-  int32_t in = label(nlabels);
-  if (opt.transducer)
-    printf("%lld\t%lld\t%d\t%d", static_cast<long long>(from), static_cast<long long>(to), in,
-           label(nlabels));
-  else
-    printf("%lld\t%lld\t%d", static_cast<long long>(from), static_cast<long long>(to), in);
+// Ends an arc or final line: a random cost if the machine is weighted, then the newline.
+// The cost has at most two decimals and no trailing zero, as "3.07", "3.7" or "3".
+void end_line() {
   if (opt.weighted) {
-    cost_text(c);
-    printf("\t%s", c);
+    int c = static_cast<int>(uniform(0, 999));
+    printf("\t%d", c / 100);
+    if (c % 10)
+      printf(".%02d", c % 100);
+    else if (c % 100)
+      printf(".%d", c % 100 / 10);
   }
   putchar('\n');
 }
 
+// Writes one arc line; out is used only by a transducer.
+void print_arc(int64_t from, int64_t to, int32_t in, int32_t out) {
+  printf("%lld\t%lld\t%d", static_cast<long long>(from), static_cast<long long>(to), in);
+  if (opt.transducer) printf("\t%d", out);
+  end_line();
+}
+
+// An arc with random labels. The second label is drawn only for a transducer, so that an
+// acceptor does not use up random numbers for it.
+void arc(int64_t from, int64_t to, int32_t nlabels) {
+  int32_t in = label(nlabels);
+  int32_t out = opt.transducer ? label(nlabels) : in;
+  print_arc(from, to, in, out);
+}
+
 void final_state(int64_t s) {
-  char c[16];
-  if (opt.weighted) {
-    cost_text(c);
-    printf("%lld\t%s\n", static_cast<long long>(s), c);
-  } else {
-    printf("%lld\n", static_cast<long long>(s));
-  }
+  printf("%lld", static_cast<long long>(s));
+  end_line();
 }
 
 void random_machine(int64_t n, int64_t a, int32_t l) {
@@ -85,40 +84,29 @@
   final_state(n);
 }
 
+// A state of the prefix tree: its children by label, and whether a word ends here.
+struct Node {
+  std::map<int32_t, size_t> next;
+  bool final = false;
+};
+
 void tree(int64_t words, int64_t maxlen, int32_t l) {
-  std::vector<std::map<int32_t, int64_t>> next(1);
-  std::vector<bool> final(1, false);
-  std::vector<int32_t> word;
+  std::vector<Node> nodes(1);
   for (int64_t w = 0; w < words; w++) {
-    int64_t s = 0;
+    size_t s = 0;
     int64_t len = uniform(1, maxlen);
     for (int64_t i = 0; i < len; i++) {
       int32_t x = static_cast<int32_t>(uniform(1, l));
-      auto it = next[static_cast<size_t>(s)].find(x);
-      if (it == next[static_cast<size_t>(s)].end()) {
-        int64_t t = static_cast<int64_t>(next.size());
-        next[static_cast<size_t>(s)][x] = t;
-        next.emplace_back();
-        final.push_back(false);
-        s = t;
-      } else {
-        s = it->second;
-      }
+      auto [it, added] = nodes[s].next.try_emplace(x, nodes.size());
+      s = it->second;  // read before nodes grows, which may invalidate it
+      if (added) nodes.emplace_back();
     }
-    final[static_cast<size_t>(s)] = true;
+    nodes[s].final = true;
   }
-  char c[16];
-  for (size_t s = 0; s < next.size(); s++) {
-    for (auto& [x, t] : next[s]) {
-      printf("%zu\t%lld\t%d", s, static_cast<long long>(t), x);
-      if (opt.transducer) printf("\t%d", x);
-      if (opt.weighted) {
-        cost_text(c);
-        printf("\t%s", c);
-      }
-      putchar('\n');
-    }
-    if (final[s]) final_state(static_cast<int64_t>(s));
+  for (size_t s = 0; s < nodes.size(); s++) {
+    int64_t from = static_cast<int64_t>(s);
+    for (auto& [x, t] : nodes[s].next) print_arc(from, static_cast<int64_t>(t), x, x);
+    if (nodes[s].final) final_state(from);
   }
 }
 
